In the image benchmark, the command line for the flat binary run is made by copying the S-record run's argument list and cutting it at fixed distances from the end. Adding or moving one trailing option would silently cut the wrong arguments, and the flat run would measure something else. The spawn code also builds its two null-terminated pointer arrays by the same hand-written steps, and two places read a whole file into a string separately. Please state each of these once, so that the benchmark is safe to extend. The arguments, environment and results of every run must stay the same.

The weakest part of this benchmark is how the flat binary run gets its arguments. `flat` starts as a copy of `program`, then `flat.erase(flat.end() - 7, flat.end() - 3)` drops four entries, and an `insert` at `flat.end() - 3` puts two others in their place. The numbers 7 and 3 are only right because of the exact tail of a list that is written elsewhere in `main`. Two comments are needed to explain them, which shows that the code does not explain itself.

With the present list the arithmetic is correct. `program` has 21 entries, and the last seven are `-f`, the path of `image.srec`, `--format`, `image`, `--auto-erase`, `--auto-verify` and `program`. The erase removes the first four of those and leaves 17 entries. The insert then adds `-f` and the path of `image.bin` before `--auto-erase`, so the flat command has 19 entries. I have to produce exactly these two lists again.

The trouble starts as soon as somebody extends the tail. Suppose one more flag goes in between `--auto-verify` and `program`. The last seven entries now begin at the path of `image.srec`, so the erase takes that path, `--format`, `image` and `--auto-erase`. A lone `-f` stays behind, and the insert adds a second `-f` with the `image.bin` path after it. The flat command then reads `-f -f` and the path, and it has lost its automatic erase.

Nothing in the compiler or in the vector operations would object to that, because all the iterators are still in range. The CLI would probably reject the doubled `-f`, or take the second one as a file name, but I would rather not depend on that. The comparison is only worth something if the two runs differ in the image and its format and in nothing else, so the code should say this directly.

I therefore want a function that builds the command from its parts. `ProgramCommand` takes the stage directory, the root directory and the options that name the image. It starts with the 14 entries up to `kSectors`, appends the image options, and ends with `--auto-erase`, `--auto-verify` and `program`. Given the four S-record options it returns 14 + 4 + 3 = 21 entries, and given the two flat options it returns 14 + 2 + 3 = 19, in the same order as today. With the extra flag from my example written into the closing part, both commands would gain it and neither would lose anything.

A smaller remedy would be to search `program` for `-f` with `std::find` and replace from there. That removes the dependence on the tail, but it still derives one command by cutting up another, and it still has to know that `--format image` follows the path. Another way is to keep a shared prefix and a shared suffix as two vectors in `main` and join them for each run. That is the same idea as the function, with the joining written out twice, so the function is the better home for it.

The image options are passed as a vector and not as a path with a format, because the two runs do not have the same shape. The S-record run names a format and the flat run deliberately gives none. A separate format parameter would need an empty value that means "leave the option out", and that would be an additional rule to remember. With a braced list, each call shows precisely what is special about its run.

The spawn code has a milder form of the same problem. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a push of `nullptr`. The terminator is essential, since `posix_spawn` finds the end of both arrays by it. I put the loop and the terminator into `Pointers`, so they are written in one place. For two strings it returns three pointers, the last of them null, which is what the present lines give as well.

Lifetime is what I have to watch there. `Pointers` must take the strings by non-const reference: if it took a copy, all the returned pointers would dangle once it returned. The non-const part is needed because `data()` on a const string yields a `const char*`. Returning the vector of pointers by value is harmless, as that moves or copies only the pointers and leaves the strings where they are.

The order inside `RunCli` matters for the same reason. The two `env.push_back` calls for `ROMSMITH_BOARD_COUNTERS` and `ROMSMITH_PROFILE` can reallocate `env`, so the pointers may only be taken after them. I keep the call to `Pointers(env)` behind both, where the loop stands now. `args` is not changed after its copy, so its pointers can be taken at once. The warning about resizing moves to the comment of the helper, where it applies to both arrays.

Both arrays can be `const` in `RunCli`, since nothing modifies them after they are built. `data()` on a const `std::vector<char*>` gives a `char* const*`, and this is the type that `posix_spawn` expects for its last two parameters. `argv[0]` still works as the path argument.

The third repetition is reading a whole file. `RunCli` streams the captured output through a `std::stringstream` into `m.out`, and `main` does the same with `board.ini` through a named `std::ifstream`. `ReadText` covers both. A file that cannot be opened gives an empty string in both places today, and it gives one in the helper too. So a missing `board.ini` still leads `board.find` to return `npos`, and `board.replace` still throws `std::out_of_range`.

I leave the parsing of the counters alone. It goes line by line and splits at the equals sign, so reading the file into one string first would not make it simpler. The names passed to `RunCli`, the removal of `flash.bin` before the flat run and the order of the runs also stay as they are, because the meaning of each measurement depends on them.

As for checking, the benchmark is a program of its own, so the useful test is to compare the commands before and after. The S-record command should have its 21 arguments and the flat command its 19, in the present order, with `-f` appearing once in each and no `--format` in the flat one. The child should also still receive both `ROMSMITH_` variables after the inherited environment. If these hold, the CLI is given the same input as now, and I expect the exit statuses and counters to agree as well.

@@ -40,27 +40,38 @@
   double Tck() const { return counters.count("tck_cycles") ? counters.at("tck_cycles") : 0; }
 };
 
+// The whole of the file at PATH, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The null-terminated pointer array that posix_spawn takes, over the characters of STRINGS. The
+// pointers stay valid as long as STRINGS is neither resized nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs one CLI command as a child process, with its stdout sent to NAME.out. The board writes its
 // counters as key=value lines to NAME.counters, and these are parsed into the result. The child's
 // stderr is not captured.
 Measured RunCli(const std::vector<std::string>& arguments, const fs::path& root, const char* name) {
   const fs::path counters = root / (std::string(name) + ".counters");
   const fs::path out = root / (std::string(name) + ".out");
-  // A copy is needed because posix_spawn wants non-const char*. The pointers taken below stay
-  // valid because args is not resized after that.
+  // A copy is needed because posix_spawn wants non-const char*.
   std::vector<std::string> args = arguments;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   // Both variables are appended after the inherited environment, so the counter file and the
   // profile always point into root.
   env.push_back("ROMSMITH_BOARD_COUNTERS=" + counters.string());
   env.push_back("ROMSMITH_PROFILE=" + (root / "profile.ini").string());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
@@ -74,9 +85,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  m.out = text.str();
+  m.out = ReadText(out);
   std::ifstream in(counters);
   std::string line;
   while (std::getline(in, line)) {
@@ -125,39 +134,11 @@
   return m.out.substr(begin, m.out.find('\n', found) - begin);
 }
 
-}  // namespace
-
-int main() {
-  // The stage directory is fixed at build time by a macro.
-  const fs::path stage = ROMSMITH_STAGE_DIR;
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's name.
-  char pattern[] = "/tmp/romsmith-image-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
-  fs::create_directories(root / "program");
-  for (const char* name : {"romsmith.ini", "proc.xdl", "rom.xdl", "parl.mdl"})
-    fs::copy_file(stage / name, root / "program" / name);
-  {
-    std::ifstream in(stage / "ports/simboard/board.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string board = text.str();
-    // Points the virtual board's image at flash.bin inside root, which main then edits and
-    // removes. If "Image=flash0.bin" is missing, find returns npos and replace throws
-    // std::out_of_range.
-    board.replace(board.find("Image=flash0.bin"), 16, "Image=flash.bin");
-    std::ofstream(root / "board.ini") << board;
-  }
-  std::ofstream(root / "profile.ini") << "[Option]\nTimeOut=12\nResetCount=1\nRegChkPop=0\n";
-  std::vector<unsigned char> data(kBytes);
-  // A fixed seed gives the same 1 MiB every run, so the counters can be compared from run to run.
-  std::mt19937 random(7);
-  for (auto& b : data) b = static_cast<unsigned char>(random());
-  std::ofstream(root / "image.srec") << SRecords(data);
-  std::ofstream(root / "image.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-
-  const std::vector<std::string> program = {
+// The CLI command that programs an image into kSectors of the board set up under ROOT, with auto
+// erase and verify. IMAGE_OPTIONS names the image file and, where one is to be given, its format.
+std::vector<std::string> ProgramCommand(const fs::path& stage, const fs::path& root,
+                                        const std::vector<std::string>& image_options) {
+  std::vector<std::string> command = {
       (stage / "romsmith-cli").string(),
       "--program-dir",
       (root / "program").string(),
@@ -171,14 +152,43 @@
       "-c",
       (stage / "examples/s3c44b0x-am29lv160db.cfg").string(),
       "-s",
-      kSectors,
-      "-f",
-      (root / "image.srec").string(),
-      "--format",
-      "image",
-      "--auto-erase",
-      "--auto-verify",
-      "program"};
+      kSectors};
+  command.insert(command.end(), image_options.begin(), image_options.end());
+  command.insert(command.end(), {"--auto-erase", "--auto-verify", "program"});
+  return command;
+}
+
+}  // namespace
+
+int main() {
+  // The stage directory is fixed at build time by a macro.
+  const fs::path stage = ROMSMITH_STAGE_DIR;
+  // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's name.
+  char pattern[] = "/tmp/romsmith-image-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  const fs::path root = pattern;
+  fs::create_directories(root / "program");
+  for (const char* name : {"romsmith.ini", "proc.xdl", "rom.xdl", "parl.mdl"})
+    fs::copy_file(stage / name, root / "program" / name);
+  {
+    std::string board = ReadText(stage / "ports/simboard/board.ini");
+    // Points the virtual board's image at flash.bin inside root, which main then edits and
+    // removes. If "Image=flash0.bin" is missing, find returns npos and replace throws
+    // std::out_of_range.
+    board.replace(board.find("Image=flash0.bin"), 16, "Image=flash.bin");
+    std::ofstream(root / "board.ini") << board;
+  }
+  std::ofstream(root / "profile.ini") << "[Option]\nTimeOut=12\nResetCount=1\nRegChkPop=0\n";
+  std::vector<unsigned char> data(kBytes);
+  // A fixed seed gives the same 1 MiB every run, so the counters can be compared from run to run.
+  std::mt19937 random(7);
+  for (auto& b : data) b = static_cast<unsigned char>(random());
+  std::ofstream(root / "image.srec") << SRecords(data);
+  std::ofstream(root / "image.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+
+  const std::vector<std::string> program = ProgramCommand(
+      stage, root, {"-f", (root / "image.srec").string(), "--format", "image"});
   // On the first run there is no flash.bin yet, which is the erased board; program then leaves the
   // image in flash.bin.
   const Measured erased = RunCli(program, root, "erased");
@@ -195,13 +205,9 @@
   const Measured one = RunCli(program, root, "one");
   // The same bytes as a flat binary onto an erased board, for comparison.
   fs::remove(root / "flash.bin");
-  std::vector<std::string> flat = program;
-  // Of the last seven arguments, this removes the first four ("-f", the path, "--format",
-  // "image"), leaving "--auto-erase --auto-verify program".
-  flat.erase(flat.end() - 7, flat.end() - 3);  // "-f FILE --format image"
-  // Inserted before "--auto-erase", the flat file is given without a format option.
-  flat.insert(flat.end() - 3, {"-f", (root / "image.bin").string()});
-  const Measured flat_run = RunCli(flat, root, "flat");
+  // The flat file is given without a format option.
+  const Measured flat_run =
+      RunCli(ProgramCommand(stage, root, {"-f", (root / "image.bin").string()}), root, "flat");
 
   std::printf("image program of 1 MiB (S-records, sectors %s, auto erase and verify):\n", kSectors);
   const auto row = [&](const char* what, const Measured& m) {
